The zombie hunt tests say little about the distances that drive the hunt. Running is checked at 10 and 20 units only, and no test gives a zombie notice, run or attack distances of its own. A hunt that ignored those authored values could therefore still pass.

I want the climb to attack and the fall back to idle checked close to either side of each authored distance, and zombies with different distances checked side by side. A civilian that leaps out of sight should also be shown to cost one state per evaluation. Existing checks must stay.

The hunt is a four-state machine, and distance to the civilian is what moves it. The tests drive it by moving the civilian and stepping 0.2 s evaluations. The distances themselves are public fields of `ZombieAI`: `distanceThreshold`, `runThreshold` and `attackThreshold`, with defaults of 30, 15 and 2. Since they are fields, a zombie can be given its own values, and the tests should show that the machine honours them.

The present fallback test does not show that. It puts the civilian 10 units away and expects running, then 20 units away and expects chasing, then 40 units away and expects idle. Those samples are far apart. If the machine compared against 12 or 18 instead of `runThreshold`, 10 would still run and 20 would still fall back. The test is right about behaviour in the middle of each band, but it says almost nothing about where a band ends.

The more serious gap is that every expectation rests on default distances. A version of the evaluation with 30, 15 and 2 written in as constants would satisfy them, although the fields would then do nothing. The remedy is to use values clearly unlike the defaults, so I give a test zombie a notice distance of 12.5, a run distance of 8 and an attack distance of 4.

With those values I sample half a unit either side of each distance. On the way up the zombie is first evaluated at 13 units and must stay idle, which already separates 12.5 from the default 30. Then 12 units must give chasing, 8.5 must leave it chasing, 7.5 must give running, 4.5 must leave it running and 3.5 must give attack. If the evaluation used 15 for running, the 8.5 sample would produce running and the case would fail there.

I deliberately avoid sampling exactly at 8 or 4. The notice distance is known to be strict, because idle is expected at 30.0 and chasing at 29.9. Whether the run and attack comparisons are strict as well is probable, but it still has to be checked, and a test should not settle it by guesswork. Half a unit is close enough to catch a wrong threshold and makes no claim about equality.

Half a unit raises a practical problem, because the zombie walks between evaluations. At the run speed of 3.5 units per second it covers about 0.7 units in 0.2 s, which is more than the margin. A civilian placed 4.5 units away could be about 3.8 units away by the time the evaluation reads the distance, and the zombie would rightly attack where the test expects running. The test would then be wrong although the machine is right.

I could compensate by adding the expected travel to each offset, but then every number in the test would hide a calculation about speed. Setting the agent's speed to 0 before each step is simpler, and the distance in the test is then the distance the evaluation sees. It has to be repeated before every step, because some state changes set a new speed. This does not weaken the speed checks, which belong to other cases and use zombies that walk freely.

The civilian also has to be placed relative to the zombie's current position. The present tests do this by hand with the same expression, `zombie.object().position() + glm::vec3(...)`, once per distance. The new cases need it far more often, so I put it in one fixture helper and let the present call sites use it. The offset stays along x and the values 2.5, 10, 20 and 40 stay as they are, so those tests place the civilian exactly where they do now.

The climb and the fall then differ only in their list of distances and states. A second fixture helper takes such a list, runs one evaluation per entry and traces the distance, so a failure says which sample went wrong. It uses `std::vector`, which the file already uses for audio samples. A parameterised test suite would be the alternative, but these samples form one continuous history of one zombie, and splitting them would lose the state each step depends on.

For the fall, I start the zombie in attack by setting `aiState` before it wakes, 3.5 units from the civilian. Climbing there first would spend several evaluations on behaviour that the other case already pins. From attack, 4.5 must give running, 7.5 must keep it, 8.5 must give chasing, 12 must keep it and 13 must give idle. If the last comparison used the default 30, the zombie would still be chasing at 13.

A separate case covers a leap. A zombie with default distances reaches attack, and the civilian then jumps to 40 units, beyond every distance at once. A machine that picked its state directly from the distance would go straight to idle. The expected path is running, chasing, idle, one per evaluation. I also check the flags on the way: `attack` clears first, then `running` while `Chase` is still set, and finally `Chase`. Nothing should remain set once the zombie is idle.

One more mistake would escape any test with a single zombie, namely distances shared between zombies. I therefore place three zombies 5 units from the same civilian and wake them in the same frame. After three evaluations the usual one must be running, the one with an attack distance of 6 must have attacked, and the one with a notice distance of 4 must still be idle at its starting point. The usual zombie closes by roughly 0.7 units in that time, so it stays well outside its attack distance of 2.

Timing deserves some care, since an evaluation is counted as 12 frames. I wake each zombie in the first frame and use at most six evaluations per case, so that the steps stay aligned with the helper and no long run of rounding can build up. That is why the climb begins with an idle sample taken by the waking evaluation itself, and why the fall uses its waking evaluation to confirm attack.

The opening comment of the file should say that the steps go up and down by distances authored for each zombie, because that is now part of what the tests establish. The comment in the fallback test that explains relative placement moves to the helper, where the explanation applies to every user of it. All existing expectations remain, and no program code has to change for this.

@@ -1,10 +1,10 @@
 /*
  * Drives a zombie's hunt through idle, chasing, running and attack by changing its distance to a
  * civilian and stepping evaluations 0.2 s apart. Waking the zombie runs its start steps and a
- * first evaluation, and each later evaluation moves the state by at most one step. Speeds,
- * animator flags and the fire control change as side effects of these steps, and some persist when
- * the zombie falls back. Hits add further instances of the hunt that share the one state, and the
- * kill stops them all.
+ * first evaluation, and each later evaluation moves the state by at most one step, up or down, by
+ * the distances authored for that zombie. Speeds, animator flags and the fire control change as
+ * side effects of these steps, and some persist when the zombie falls back. Hits add further
+ * instances of the hunt that share the one state, and the kill stops them all.
  */
 #include "character_stage.h"
 
@@ -28,6 +28,37 @@
     // One more 0.2 s evaluation of every running instance.
     void evaluation() { frames(12); }
     static glm::vec3 destination(const ZombieAI& z) { return agentOf(z).destination(); }
+
+    // Puts the civilian this far from where the zombie stands now, as the zombie moves between
+    // evaluations.
+    void placeCivilian(const ZombieAI& zombie, float distance) {
+        civilian.setPosition(zombie.object().position() + glm::vec3(distance, 0, 0));
+    }
+    // Asleep, with distances unlike the defaults: it notices inside 12.5 units, runs inside 8 and
+    // attacks inside 4.
+    ZombieAI& makeShortSightedZombie(glm::vec3 position) {
+        auto& zombie = makeZombie(position);
+        zombie.distanceThreshold = 12.5f;
+        zombie.runThreshold = 8.0f;
+        zombie.attackThreshold = 4.0f;
+        return zombie;
+    }
+    struct Step {
+        float distance;
+        State state;
+    };
+    // One evaluation at each distance in turn, each expected to leave the zombie in the state beside
+    // it. The zombie is kept from walking, so the distance still holds when the evaluation reads it;
+    // some steps set a speed, so it is halted before every one.
+    void expectSteps(ZombieAI& zombie, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.distance);
+            agentOf(zombie).setSpeed(0);
+            placeCivilian(zombie, step.distance);
+            evaluation();
+            EXPECT_EQ(zombie.aiState, step.state);
+        }
+    }
 };
 
 TEST_F(ZombieHunt, NoticesOnlyStrictlyInsideItsNoticeDistanceAndFirstChasesInPlace) {
@@ -83,6 +114,20 @@
     EXPECT_EQ(zombie.object().position(), standing);
 }
 
+// Half a unit either side of each distance, all three of them well away from the defaults.
+TEST_F(ZombieHunt, ClimbsOnlyInsideTheDistancesAuthoredForIt) {
+    auto& zombie = makeShortSightedZombie({13, 0, 0});
+    zombie.setEnabled(true);
+    frames(1);
+    // The default notice distance of 30 would have it chasing already.
+    EXPECT_EQ(zombie.aiState, State::idle);
+    expectSteps(zombie, {{12.0f, State::chasing},
+                         {8.5f, State::chasing},
+                         {7.5f, State::running},
+                         {4.5f, State::running},
+                         {3.5f, State::attack}});
+}
+
 TEST_F(ZombieHunt, AttackHidesTheFireControlEveryEvaluationAndRunsAgainWhenTheCivilianSlipsAway) {
     auto& zombie = wokenZombie({1, 0, 0});
     // After the waking frame these 36 frames bring evaluations two to four, so attack has been
@@ -94,7 +139,7 @@
     evaluation();
     EXPECT_FALSE(fireControl.activeSelf());
 
-    civilian.setPosition(zombie.object().position() + glm::vec3(2.5f, 0, 0));
+    placeCivilian(zombie, 2.5f);
     evaluation();
     EXPECT_EQ(zombie.aiState, State::running);
     EXPECT_FALSE(flag(zombie, "attack"));
@@ -112,22 +157,83 @@
     EXPECT_EQ(destination(zombie), civilian.position());
 
     // 10 units is within running distance, 20 only within chasing distance, and 40 beyond the
-    // notice distance of 30. Each offset is taken from where the zombie stands now, as it moves
-    // between evaluations.
-    civilian.setPosition(zombie.object().position() + glm::vec3(10, 0, 0));
+    // notice distance of 30.
+    placeCivilian(zombie, 10);
     evaluation();
     ASSERT_EQ(zombie.aiState, State::running);
-    civilian.setPosition(zombie.object().position() + glm::vec3(20, 0, 0));
+    placeCivilian(zombie, 20);
     evaluation();
     EXPECT_EQ(zombie.aiState, State::chasing);
     EXPECT_FALSE(flag(zombie, "running"));
     EXPECT_TRUE(flag(zombie, "Chase"));
     EXPECT_EQ(agentOf(zombie).speed(), 0.5f);
 
-    civilian.setPosition(zombie.object().position() + glm::vec3(40, 0, 0));
+    placeCivilian(zombie, 40);
     evaluation();
     EXPECT_EQ(zombie.aiState, State::idle);
     EXPECT_FALSE(flag(zombie, "Chase"));
+}
+
+// The same distances as on the way up decide the way down.
+TEST_F(ZombieHunt, FallsBackOnlyOutsideTheDistancesAuthoredForIt) {
+    auto& zombie = makeShortSightedZombie({3.5f, 0, 0});
+    // Authored in attack, so that the first evaluation already stands at the top of the machine.
+    zombie.aiState = State::attack;
+    zombie.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(zombie.aiState, State::attack);
+    expectSteps(zombie, {{4.5f, State::running},
+                         {7.5f, State::running},
+                         {8.5f, State::chasing},
+                         {12.0f, State::chasing},
+                         {13.0f, State::idle}});
+}
+
+// 40 units is beyond every distance at once, yet each evaluation gives up one state only and
+// clears the flag that belongs to it.
+TEST_F(ZombieHunt, FallsOneStateAnEvaluationWhenTheCivilianLeapsOutOfSight) {
+    auto& zombie = wokenZombie({1, 0, 0});
+    evaluation();
+    evaluation();
+    ASSERT_EQ(zombie.aiState, State::attack);
+
+    placeCivilian(zombie, 40);
+    evaluation();
+    EXPECT_EQ(zombie.aiState, State::running);
+    EXPECT_FALSE(flag(zombie, "attack"));
+    EXPECT_TRUE(flag(zombie, "running"));
+
+    evaluation();
+    EXPECT_EQ(zombie.aiState, State::chasing);
+    EXPECT_FALSE(flag(zombie, "running"));
+    EXPECT_TRUE(flag(zombie, "Chase"));
+
+    evaluation();
+    EXPECT_EQ(zombie.aiState, State::idle);
+    EXPECT_FALSE(flag(zombie, "Chase"));
+    EXPECT_FALSE(flag(zombie, "running"));
+    EXPECT_FALSE(flag(zombie, "attack"));
+}
+
+// All three stand 5 units from the one civilian and wake together; only their distances differ.
+TEST_F(ZombieHunt, ZombiesSideBySideEachHuntByTheirOwnDistances) {
+    auto& usual = makeZombie({5, 0, 0});
+    auto& eager = makeZombie({0, 0, 5});
+    eager.attackThreshold = 6.0f;
+    auto& dull = makeZombie({-5, 0, 0});
+    dull.distanceThreshold = 4.0f;
+    for (auto* zombie : {&usual, &eager, &dull}) zombie->setEnabled(true);
+    frames(1);
+    evaluation();
+    evaluation();
+    // The usual one has run less than a unit by now, so it is still outside its attack distance.
+    EXPECT_EQ(usual.aiState, State::running);
+    EXPECT_FALSE(flag(usual, "attack"));
+    EXPECT_EQ(eager.aiState, State::attack);
+    EXPECT_TRUE(flag(eager, "attack"));
+    EXPECT_EQ(dull.aiState, State::idle);
+    EXPECT_FALSE(flag(dull, "Chase"));
+    EXPECT_EQ(dull.object().position(), glm::vec3(-5, 0, 0));
 }
 
 TEST_F(ZombieHunt, StartFillsTheHealthBarAndGroansThreeSecondsLaterInALoop) {
